When two pictures differ, glcompare gives the count, the largest difference and only the first differing pixel, so a stray cluster looks the same as damage across the whole frame. Also report, on a line of its own, the area that the differing pixels span.

ComparePictures walks every pixel and keeps a count, the largest channel difference and the position of the first pixel that differs. The position of each later differing pixel is dropped: the loop only raises differing and largest. Take two 640x480 pictures that differ at pixel indices 0 and 1, and another pair that differs at indices 0 and 307199. If the colour values at index 0 and the largest difference match, both pairs print the same line, with 2 of 307200 pixels and the first at x 0 y 479. One is a speck in a corner, the other spans the frame.

A bounding box settles this with three more integers and no second pass. A list of differing pixels would say more, but it could run to hundreds of thousands of lines. The coordinates should follow the convention of the first pixel, with y counted from the bottom, so I compute x and y once per differing pixel and use them for both. Because the rows are scanned from the top down, first_y already is the top edge, and the y of the latest differing pixel is the bottom edge. Only the left and right edges need comparisons.

For the pairs above, the new line gives x 0 to 1, y 479 to 479 for the speck, and x 0 to 639, y 0 to 479 for the other. A single differing pixel at index 645 gives x 5 to 5, y 478 to 478, so both ends of each range are inclusive.

I print the box on its own line after the present one, whose text stays as it is, and only when something differs. Identical pictures therefore print what they print today, and the exit status is still 1 or 0 depending on differing. The comment at the top that describes the picture mode should mention the box too. A test should pin down the two-pixel cases, the single pixel and the absence of the line for identical pictures.

@@ -1,7 +1,8 @@
 // Compares what the fixed-function GL and the GL 1.x layer over ES 3 drew.
 //
 //   glcompare A.png B.png
-//     pixels that differ, their share and the largest difference of a value;
+//     pixels that differ, their share, the largest difference of a value and,
+//     when any differ, the box around them;
 //     exit status 0 when the pictures are identical, 1 when not, 2 on error.
 //   glcompare -hashes A.txt B.txt
 //     the -hashes files of two whole runs, per timeline entry: frames
@@ -69,6 +70,9 @@
     int largest = 0, first_x = -1, first_y = -1;
     long first = 0;
     const long pixels = (long)a.width * a.height;
+    // The box around the differing pixels. Rows are scanned from the top down, so the first
+    // differing pixel gives its top (first_y) and the last one its bottom.
+    int left = a.width, right = -1, bottom = -1;
     // d is the largest of the three channel differences, so a pixel off by 3 in red and 1 in blue
     // counts once, with difference 3.
     for (long p = 0; p < pixels; p++) {
@@ -76,13 +80,20 @@
         for (int c = 0; c < 3; c++)
             d = std::max(d, std::abs((int)a.rgb[p * 3 + c] - (int)b.rgb[p * 3 + c]));
         if (d) {
+            const int x = (int)(p % a.width);
+            // PNG rows run top to bottom, so y is flipped to count from the bottom row: in a
+            // 480-row picture, pixel index 0 is x 0, y 479.
+            const int y = a.height - 1 - (int)(p / a.width);
             if (!differing) {
                 first = p;
-                first_x = (int)(p % a.width);
-                // PNG rows run top to bottom, so y is flipped to count from the bottom row: in a
-                // 480-row picture, pixel index 0 is x 0, y 479.
-                first_y = a.height - 1 - (int)(p / a.width);
+                first_x = x;
+                first_y = y;
             }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
             differing++;
             largest = std::max(largest, d);
         }
@@ -94,6 +105,8 @@
                a.rgb[first * 3], a.rgb[first * 3 + 1], a.rgb[first * 3 + 2], b.rgb[first * 3], b.rgb[first * 3 + 1],
                b.rgb[first * 3 + 2]);
     printf("\n");
+    if (differing)
+        printf("differing pixels span x %d to %d, y %d to %d (from the bottom)\n", left, right, bottom, first_y);
     return differing ? 1 : 0;
 }
 
